The limits test shows the REGEDIT4 parser refusing value data one byte past 1 MiB, but nothing checks that an input exactly at a documented limit still parses. Cover the accepted side for key name, depth, path, value name and data, so an off-by-one cannot slip in.

The hex loop runs while `i <= KREG_MAX_DATA`, so it builds 1048577 bytes, and the test expects "line 3: value data longer than 1 MiB". That pins only the refusing side. If the parser's comparison slipped from "greater than" to "greater than or equal", it would wrongly refuse exactly 1048576 bytes, and this check would still pass. The other limits probably have the same one-sided coverage. `KRegFile.h` words all five as "at most": 255 bytes for a key name, 512 levels and 4096 bytes for a path, 16383 bytes for a value name and 1 MiB for data. The limit itself is therefore a valid size.

I want a separate test for the accepted sizes, because `LimitsAreEnforced` is about refusals and their messages. Three of the inputs are just a key path, so a small helper next to `parseError` suits them. It parses the path through `parseOk`, which reports any refusal with the parser's message, and then requires `findKey` to return the key. I write the sizes as literals where I can, because a test built only from the constants would follow an accidental change to them.

The arithmetic needs care. The root `HKEY_CURRENT_USER` counts as the first level, so 511 further components give 512 levels, at only 1039 bytes. For the path limit, the root's 17 bytes plus 16 components of 251 bytes, separator included, come to 4033. One more separator and 62 characters bring that to 4096, and no single name exceeds 255 bytes. For data I use a quoted string instead of a hex list, which avoids the question of a trailing comma. The stored string gains a terminating zero byte, so 1048575 characters become exactly 1048576 bytes.

The value name and the data can share one input, since each is at its own limit. The test should pin both stored sizes, so that silent truncation fails as well as refusal. A name of 16383 characters must come back with size 16383, and the data with size `1u << 20`. The parser itself needs no change, as this only fixes in place what the header already promises.

@@ -90,6 +90,12 @@
   return error.str();
 }
 
+// parseOk reports a refusal; the key must then be found under the same path.
+void expectKeyAccepted(const std::string& path) {
+  KRegModel m = parseOk("REGEDIT4\n[" + path + "]\n");
+  EXPECT_NE(m.findKey(path), nullptr);
+}
+
 }  // namespace
 
 TEST(KRegFileTest, TableOfParseCases) {
@@ -168,6 +174,28 @@
   EXPECT_EQ(parseError(hex + "\n"), "line 3: value data longer than 1 MiB");
 }
 
+// Every limit is itself an allowed size.
+TEST(KRegFileTest, SizesExactlyAtTheLimitsAreAccepted) {
+  const std::string root = "HKEY_CURRENT_USER";
+  expectKeyAccepted(root + "\\" + std::string(255, 'k'));
+  std::string deep = root;
+  // The root is the first of the 512 levels.
+  for (int i = 0; i < 511; ++i) deep += "\\a";
+  expectKeyAccepted(deep);
+  std::string wide = root;
+  // 17 + 16 × 251 + 63 = 4096 bytes.
+  for (int i = 0; i < 16; ++i) wide += "\\" + std::string(250, 'w');
+  expectKeyAccepted(wide + "\\" + std::string(62, 'w'));
+  // The zero that ends the stored string is the last byte of the 1 MiB.
+  KRegModel m = parseOk("REGEDIT4\n[" + root + "]\n\"" + std::string(16383, 'n') + "\"=\"" +
+                        std::string(KREG_MAX_DATA - 1, 'x') + "\"\n");
+  const KRegModel::Key* k = m.findKey(root);
+  ASSERT_NE(k, nullptr);
+  ASSERT_EQ(k->values.size(), 1u);
+  EXPECT_EQ(k->values[0].name.size(), 16383u);
+  EXPECT_EQ(k->values[0].data.size(), 1u << 20);
+}
+
 TEST(KRegFileTest, WriterWrapsLongHexListsAndReadsThemBack) {
   KRegModel m;
   std::string data;
